StartsLikePicture decides that text is an SVG picture as soon as it meets the letters "<svg", even inside an XML comment or as the beginning of a longer tag name such as "<svg-icon>". Markup that merely mentions svg can therefore pass for a picture. Commented-out tags and longer names like that one should not count, while SVG text with an ordinary svg tag must still be recognised.

The text branch of StartsLikePicture takes the position returned by pictureTextStart and slides a four-byte comparison over the rest of the window. It returns true at the first '<' followed by s, v and g in either case. The loop has no notion of where it is in the markup, and it does not look at the byte after the g. So it finds four characters, although what matters is whether a tag named svg opens there.

Two inputs show the effect. For `<!-- <svg> --><p>` the present loop matches at offset 5, inside the comment, and answers true. With comments passed over, the scan sees "<!--" at offset 0, finds "-->" at offset 11 and resumes at offset 14. There it meets only `<p>`, so the answer is false. For `<svg-icon>` the present loop matches at offset 0. Under the new rule the byte at offset 4 is '-', which cannot end the name svg, so the answer is again false. `<!-- logo --><svg>` is true before and after, because the scan resumes at offset 13, exactly where the real tag starts.

I do not want to demand that svg be the very first tag. An XML declaration, a DOCTYPE or a comment can legitimately precede it, and the present scan already allows for that. A real XML parser would be far too much for a test on the first 4096 bytes. Walking from one '<' to the next and treating comments as a unit is enough for these cases, and std::string_view, which this code already uses, provides the searches. I put the walk and the tag test into two small helpers next to pictureTextStart, so StartsLikePicture only has to hand over the text from start to the end of the window.

A few edges need care. After the name I accept white space, '/', '>' and ':'. The colon matters because `<svg:svg` is a valid prefixed form that passes today. When the bytes stop right after "<svg", I keep the present answer of true, since nothing there contradicts the name. A comment still open at the end of the window gives false. That fits the header's promise that a text start answers false until enough of it is given, and imagesource.cpp also asks StartsLikePictureText, probably to decide whether to read further. The cost is that a drawing whose leading comment fills the whole window is not recognised, even if that comment happens to mention "<svg".

Tests should pin down a commented-out tag on its own, a comment followed by a real tag, an unclosed comment, and `<svg-icon>`. They should also keep `<SVG>`, `<svg/>`, `<svg:svg` and a bare "<svg" true, so that the stricter name check does not reject valid drawings. The binary signatures are tested before this branch, and StartsLikePictureText depends only on pictureTextStart, so neither needs to change.

@@ -75,6 +75,37 @@
         ++i;
     return i < n && d[i] == '<' ? i : std::string_view::npos;
 }
+
+// Whether the text starts with the tag "<svg", in either case. A longer name such as "<svg-icon"
+// is another element; the colon admits the prefixed "<svg:svg".
+bool startsWithSvgTag(std::string_view text)
+{
+    // Setting bit 0x20 folds the letters' case.
+    if (text.size() < 4 || text[0] != '<' || (text[1] | 0x20) != 's' || (text[2] | 0x20) != 'v' ||
+        (text[3] | 0x20) != 'g')
+        return false;
+    // Text that stops right after the name is taken as the tag.
+    return text.size() == 4 || std::string_view(" \t\r\n/>:").find(text[4]) != std::string_view::npos;
+}
+
+// Whether an svg tag opens anywhere in the text outside its comments. A comment still open at the
+// end hides the rest.
+bool hasSvgTag(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (startsWithSvgTag(rest)) return true;
+        size_t next = at + 1;
+        if (rest.substr(0, 4) == "<!--") {
+            const size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos) return false;
+            next = at + close + 3;
+        }
+        at = text.find('<', next);
+    }
+    return false;
+}
 } // namespace
 
 bool StartsLikePictureText(const BYTE* data, size_t size)
@@ -102,12 +133,8 @@
     const size_t window = std::min(n, kPictureTextSignatureBytes);
     const size_t start = pictureTextStart(d, window);
     if (start == std::string_view::npos) return false;
-    // Setting bit 0x20 folds the letters' case. The bound keeps all four bytes of "<svg" inside
-    // the window, so an element cut off at its end is not found.
-    for (size_t k = start; k + 4 <= window; ++k)
-        if (d[k] == '<' && (d[k + 1] | 0x20) == 's' && (d[k + 2] | 0x20) == 'v' && (d[k + 3] | 0x20) == 'g')
-            return true;
-    return false;
+    // The text ends with the window, so a tag whose "<svg" is cut off there is not found.
+    return hasSvgTag(std::string_view(reinterpret_cast<const char*>(d) + start, window - start));
 }
 
 } // namespace Qel::Shape
